In a right-to-left layout the radar window still puts its sidebar on the left and the radar panel on the right, so users of right-to-left languages meet the radar before the title and the current network. Let the columns follow the widget's layout direction: in a right-to-left layout, the sidebar belongs on the right and the panel on the left. The arrangement should also follow when the direction changes while the window is open, without waiting for a resize. Column widths, gap, padding, the background and the left-to-right arrangement must stay as they are.

resizeEvent decides where both columns go. It takes the fractional widths from columnWidths, rounds them, and calls setGeometry with an x of padding for sidebar_ and an x of padding + sidebar + columnGap for panel_. Both are physical coordinates counted from the left edge, and layoutDirection() is not consulted. Because the geometry is set by hand and not by a QLayout, Qt does not mirror it either. In a right-to-left layout the sidebar therefore stays at the left edge, which is the far end of the reading order.

The sidebar holds the title, the walking hint and the current network, so it is the column to be read first. The contents of the two columns probably sit in ordinary Qt layouts, at least in part, and those mirror themselves. That makes the fixed column order stand out more: the text inside the sidebar can run from the right while the sidebar itself stays on the left.

The arithmetic does not need to change, only the final positions. I keep computing both rectangles as they would be in a left-to-right layout and then pass them through QStyle::visualRect with the view's direction and its rect(). For Qt::LeftToRight that function returns the rectangle unchanged, so the existing arrangement is preserved exactly. For Qt::RightToLeft it reflects the rectangle across the view and keeps its size. Swapping the two x expressions in an if/else would work too, but it would state the padding and gap sums twice, and the two branches could drift apart.

A view 1080 wide shows the effect. With a padding of 24 on each side and a columnGap of 24, 1008 remains, and the 0.4 share gives 403.2, which rounds to 403; the panel gets 1008 - 403 = 605. At present the sidebar is at x = 24 and the panel at x = 451 in either direction. With the mirroring, a right-to-left view has the panel at x = 24, ending at 629, and the sidebar at x = 653, ending at 1056. The gap is still 24 and so are both outer margins. A left-to-right view keeps 24 and 451.

Using the direction inside resizeEvent alone would not be enough. A call to setLayoutDirection on the widget, or a direction inherited from its parent or the application, changes no size, so no resize event follows. The columns would then keep their old places until the user happened to drag the window's edge. Qt does send the affected widget a QEvent::LayoutDirectionChange, and by then layoutDirection() already returns the new value, so that event is the right moment to place the columns again.

The usual way to react to that event is to override changeEvent, but that needs a declaration in the class, and I would rather leave the class's interface alone for something this local. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job. It is a child of the view, so Qt deletes it with the view, and it passes the event on through QObject::eventFilter, so the view's normal handling still runs. It reacts to that one event type only.

Both triggers need the same placement code, so I move the body of resizeEvent into a free function, placeColumns, which takes the view. Everything it needs is public on WiFiRadarContentView: the sidebar and radarPanel accessors, columnWidths, padding and columnGap. The rounding rule, which gives the panel the rounded total less the rounded sidebar, moves with it unchanged, as does the minimum height of 1. resizeEvent is left calling the base class and then placeColumns. The comment at the top of the source has to name the new function and the direction rule.

The background stays as it is. The disc keeps a layer that includes what the window draws beneath it, so reversing the gradient here alone would probably leave a visible mismatch under the disc. Moving the panel does change the disc's offset in the window, but that offset is part of the key its layers are drawn for, so the disc should redraw them at its new place. One thing to know is that the class's own description speaks of left and right; from now on those words describe the left-to-right case.

A test should size the view to 1080, set Qt::RightToLeft and check that the sidebar's geometry starts at 653 and the panel's at 24, with widths 403 and 605. It should then set Qt::LeftToRight without resizing and expect 24 and 451, which pins down the event filter as well as the mirroring. The checks on columnWidths are unaffected, since that function takes only a width and is not touched.

@@ -1,7 +1,9 @@
 /*
  * Lays out the radar window's two columns and paints the background behind them. setContent stores
  * the content, gives all of it to the sidebar and gives the score, tint, symbol and message to the
- * panel's disc. resizeEvent splits the width between the columns by fixed fractions. paintEvent
+ * panel's disc. placeColumns splits the width between the columns by fixed fractions and puts the
+ * sidebar where reading starts: on the left, or on the right in a right-to-left layout. It runs on
+ * every resize and whenever the widget's layout direction changes. paintEvent
  * copies the damaged parts of a cached gradient image, which is rebuilt only when the widget's
  * size or the device pixel ratio changes.
  */
@@ -15,13 +17,53 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 // The sidebar's share of the width left after padding and gap; the panel takes the rest.
 constexpr double sidebarShare = 0.4;
+
+// The columns share the width by fixed fractions, whatever their contents
+// would like; both take the full height inside the padding.
+void placeColumns(const WiFiRadarContentView& view) {
+    constexpr int padding = WiFiRadarContentView::padding;
+    const auto [sidebarWidth, panelWidth] = WiFiRadarContentView::columnWidths(view.width());
+    const int sidebar = static_cast<int>(std::lround(sidebarWidth));
+    // The panel gets the rounded total less the rounded sidebar, so the two always add up to the
+    // rounded whole: 100.4 and 150.4 give a sidebar of 100 and a panel of 251 - 100 = 151.
+    const int panel = static_cast<int>(std::lround(sidebarWidth + panelWidth)) - sidebar;
+    const int height = std::max(1, view.height() - 2 * padding);
+    const QRect sidebarRect(padding, padding, sidebar, height);
+    const QRect panelRect(padding + sidebar + WiFiRadarContentView::columnGap, padding, panel,
+                          height);
+    // Both are left-to-right positions; visualRect mirrors them in a right-to-left layout.
+    const Qt::LayoutDirection direction = view.layoutDirection();
+    view.sidebar()->setGeometry(QStyle::visualRect(direction, view.rect(), sidebarRect));
+    view.radarPanel()->setGeometry(QStyle::visualRect(direction, view.rect(), panelRect));
+}
+
+// Places the columns again when the view's layout direction changes, since no resize comes with it.
+class LayoutDirectionWatcher : public QObject {
+public:
+    explicit LayoutDirectionWatcher(WiFiRadarContentView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeColumns(view_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WiFiRadarContentView& view_;
+};
 
 } // namespace
 
@@ -30,6 +72,8 @@
       panel_(new RadarPanelView(std::move(clock), this)) {
     // Pushes the default content_ to both columns so that they start out matching it.
     setContent(content_);
+    // Owned by this widget, as its child.
+    new LayoutDirectionWatcher(*this);
 }
 
 std::pair<double, double> WiFiRadarContentView::columnWidths(int windowWidth) {
@@ -45,18 +89,9 @@
                                content.qualityMessage);
 }
 
-// The columns share the width by fixed fractions, whatever their contents
-// would like; both take the full height inside the padding.
 void WiFiRadarContentView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const auto [sidebarWidth, panelWidth] = columnWidths(width());
-    const int sidebar = static_cast<int>(std::lround(sidebarWidth));
-    // The panel gets the rounded total less the rounded sidebar, so the two always add up to the
-    // rounded whole: 100.4 and 150.4 give a sidebar of 100 and a panel of 251 - 100 = 151.
-    const int panel = static_cast<int>(std::lround(sidebarWidth + panelWidth)) - sidebar;
-    const int height = std::max(1, this->height() - 2 * padding);
-    sidebar_->setGeometry(padding, padding, sidebar, height);
-    panel_->setGeometry(padding + sidebar + columnGap, padding, panel, height);
+    placeColumns(*this);
 }
 
 void WiFiRadarContentView::paintEvent(QPaintEvent* event) {
